When the installer ends before its main window or an awaited message box appears, the session keeps looking for that window until the timeout. Make window waits give up once the program has ended and keep reading its output meanwhile, so failures surface quickly with that output on stderr.

Both start() and answerBox() hand the whole wait to m_xvfb.waitForWindow(), which knows only the display and a name pattern. It has no access to m_process, so it cannot tell that the installer has gone. Nothing in those calls reads the installer's output either. With merged channels, a very talkative program could probably fill its pipe and block before it ever shows the window.

waitUntil() already has the behaviour I want: it reads output until its condition holds, the deadline passes or the program ends. I therefore use windowExists() as the condition and call waitForWindow() only afterwards, to get the window id that m_window and sendKeys() need. Calling waitForWindow() in short slices would also work, but it would repeat the loop, and I would have to check how it treats very small timeouts. The opening comment says that waits for states and lines use waitUntil(), so it has to mention windows as well.

Suppose the installer exits right after starting, without a window. Today start() sits in waitForWindow() for its default 60000 ms and only then builds the diagnosis. With the new condition, waitUntil() returns false soon after the exit, m_window is empty, and the same diagnosis path runs. Likewise, answerBox("Destination Exists", "alt+y") on a program that has died waits 30000 ms today, whereas it will return false promptly. If the box does appear, the key is sent to it as before.

The start() limit stays at 60000 ms for the search, and answerBox() still passes its timeoutMs. The second lookup has its own timeout, so a window that vanishes between the two calls can still cost a further wait; I accept that for such a narrow case. A failed search now also makes waitUntil() print the collected output to stderr, which is useful here. A test should start a program that exits at once and check that start() returns false well before 60000 ms, with "never shown" in diagnosis().

@@ -1,7 +1,7 @@
 /*
  * Runs the installer on the private X server and follows it through the text it prints. start()
- * must succeed first, since it finds the window that step() types into. The waits for states and
- * lines go through waitUntil(), which adds new output to m_output. That buffer is never cleared,
+ * must succeed first, since it finds the window that step() types into. The waits for states,
+ * lines and windows use waitUntil(), which adds output to m_output. That buffer is never cleared,
  * so waitForLine() can match old lines, while waitForState() looks only at the newest state.
  */
 #include "installersession.h"
@@ -42,7 +42,12 @@
         m_diagnosis = QStringLiteral("the program did not start: ") + m_process.errorString();
         return false;
     }
-    m_window = m_xvfb.waitForWindow(QStringLiteral("^Velmora Tavel Installer$"));
+    // waitForWindow() knows nothing of the program, so waitUntil() does the waiting: it stops when
+    // the program ends, and it keeps reading the output, so that a full pipe cannot block it.
+    const QString pattern = QStringLiteral("^Velmora Tavel Installer$");
+    m_window = waitUntil([&] { return m_xvfb.windowExists(pattern); }, 60000)
+        ? m_xvfb.waitForWindow(pattern)
+        : QString();
     // The window may appear before the wizard has reported its first page, so both are awaited.
     if (!m_window.isEmpty() && waitForState(QStringLiteral("page=0 .*next=1")))
         return true;
@@ -138,7 +143,10 @@
 {
     // The title is escaped because waitForWindow() takes an expression; unescaped, the ? in
     // "Cancel?" would make the l optional.
-    const QString box = m_xvfb.waitForWindow(
-        QStringLiteral("^%1$").arg(QRegularExpression::escape(title)), timeoutMs);
+    const QString pattern = QStringLiteral("^%1$").arg(QRegularExpression::escape(title));
+    // As in start(), a program that has ended shows no box, so the wait ends with it.
+    if (!waitUntil([&] { return m_xvfb.windowExists(pattern); }, timeoutMs))
+        return false;
+    const QString box = m_xvfb.waitForWindow(pattern, timeoutMs);
     return !box.isEmpty() && m_xvfb.sendKeys(box, { key });
 }
